When the positions are large and sorted enough for the weighted gaps to be pruned, the pruning only reaches whole groups of 16 consecutive m. The m left over at the end of a requested range are each evaluated over every line, so a request for 15 or fewer m gains nothing from pruning. Leftover m should be pruned too, wherever the lines it can save clearly outweigh the cost of the bounds. Every gap must keep the same bits on each vector width, and nothing outside the requested range may be written.

The pruned path hands m to over_m in tiles of kTile, which is 16. over_m computes whole as (m_end - m_begin) / b and sends only those tiles to pass. Whatever remains from first_single on goes to one(m), and in the pruned branches one is a call of the single kernel with slot(n - m + 1) lines. So the decision to prune is made for the whole request, but the leftover m never benefit from it.

For the plain gaps this hardly matters. max_gaps_isa always covers 0 to n, so its leftover m are the highest ones, which have at most 15 lines each. The weighted form is different, because it takes m_begin and m_end from the caller. A range can stop well below n, and then each leftover m has nearly n lines.

Take the weighted form with n = 10000, w = 0.1, ascending positions and the range m = 100 to 114, so m_end is 115. Today whole is 15 / 16 = 0 and first_single is 100, so there is one task, which makes 15 separate passes. They cover 9901 lines for m = 100 down to 9887 for m = 114, which is 148,410 lines in total. Asking for one more m would make a whole tile and switch pruning on for all sixteen.

The simplest idea is to run the full tile anyway and discard the m nobody asked for. That is correct, but pruned_tile would write 16 values to out, while gaps only has to reach m_end, so a temporary buffer would be needed. It would also evaluate every surviving run of the unwanted m, which is work with no use.

Instead I let the tile know how many m are wanted, as count, and start the accumulators of the other lanes at infinity. keep_larger leaves such a lane alone, since no first line is greater than infinity. For the same reason no bound should be above it, so those lanes never ask for a run to be evaluated. The vectors keep their fixed size, the unrolled loops keep their constant trip counts, and no mask has to be carried through the kernel.

The two loops over t, the one for the lines beyond the common ones and the one that copies to out, then stop at count. That settles the question of writes: only out[0] to out[count - 1] are stored, so an entry of gaps at or after m_end is not touched, and no other thread's m is written twice.

The unwanted lanes still load positions, so the tile must lie inside the data. common is n - (m0 + kTile - 1) + 1 and keeps using the full tile, not count. pruning_stride returns 0 when common is below 256, and it computes common as a signed number. With n = 10000 and the range 9990 to 10000, count is 11 and common is -4, so the stride is 0 and the m are evaluated one by one as before.

Pruning a partial tile is not always worth it. The first lines and the bounds cost two lines per run for all 16 m, wanted or not, which is 32 lines per run. The lines that can be saved are count * stride per run. I require count * stride to be at least 8 * kTile, or 128, so that this fixed work is at most a quarter of the lines it may replace. The ratio counts lines, which makes it independent of the vector width. It is a reasoned threshold and not a measured one, and a benchmark over short ranges could refine it.

With a stride of 32 this means at least four wanted m. With a stride of 128, which the weighted form can take from min_long_runs events on, even a single m qualifies. A whole tile always passes the test: common of at least 256 gives a stride of at least 32, and 16 * 32 is 512. Whole tiles therefore get the same stride as today.

For the example range, common becomes 10000 - 115 + 1 = 9886, the stride is 32, and 15 * 32 = 480 passes the threshold. There are 309 runs, so the first lines and the bounds take 2 * 309 * 16 = 9888 lines. On top come the few lines beyond the common ones and whatever short runs survive, a number that depends on the positions. If m_end is 102 instead, count is 2, 2 * 32 = 64 is below 128, and the two m are evaluated whole, just as they are now.

over_m becomes simpler along the way. It rounds the number of tasks up and calls pass(m0, count), where only the last block can be short, so the separate one callback has no purpose any more. An empty range still gives zero tasks, because (0 + b - 1) / b is 0. Blocks are still handed out from the smallest m on, and the condition for using the pool is the same.

Each caller then decides what a short block means. The pruned branches ask for a stride and fall back to a small singles lambda when it is 0. The unpruned branches use the block kernel for a full block and singles for a shorter one, which is what they do today. I leave the unpruned leftovers alone, since narrower block kernels would be a separate question with its own trade-offs.

The values cannot change. Pruning only skips runs whose bound does not exceed a value already found, and a partial tile looks at its wanted m in the same way as a whole one. The entry points for the three widths all take the same extra argument, so baseline, AVX2 and AVX-512 behave alike. max_gaps_weighted and the other public functions keep their signatures, and callers that pass the full range 0 to n + 1 see the same results.

A test should ask max_gaps_weighted_isa for ranges of 1 to 17 m at a low m_begin, on every width the processor runs, and compare the bits with max_gap_weighted_baseline for each m. It should use sizes on both sides of min_long_runs, so that both strides occur, and include a range that ends at n + 1. It should also fill gaps with a sentinel first and check that every entry outside m_begin to m_end - 1 still holds it, because a wrong count would show up there before anywhere else.

@@ -258,12 +258,15 @@
   return any_lane(bound > acc);
 }
 
-// f(m0 .. m0 + T - 1) into out; stride (a multiple of S) is the run length,
-// S the short run's, and at least 4 runs of stride fit the lines that every m
-// of the tile has.
+// f(m0 .. m0 + count - 1) into out, for 1 <= count <= T; stride (a multiple of
+// S) is the run length, S the short run's, and at least 4 runs of stride fit
+// the lines that every m of the whole tile has. The lanes of the T - count m
+// that are not wanted start from infinity: no first line and no bound is above
+// that, so that none of their runs is evaluated, and nothing is written for
+// them.
 template <class V, std::size_t T, std::size_t S, class Lines>
 GAPLIMIT_KERNEL void pruned_tile(const Lines& lines, std::size_t n, std::size_t m0,
-                                 std::size_t stride, double* out) {
+                                 std::size_t count, std::size_t stride, double* out) {
   constexpr std::size_t width = sizeof(V) / sizeof(double);
   constexpr std::size_t nv = T / width;
   static_assert(nv * width == T);
@@ -272,6 +275,7 @@
   V acc[nv];
 #pragma GCC unroll 16
   for (V& a : acc) a = V{} * 0.0;
+  for (std::size_t t = count; t < T; ++t) acc[t / width][t % width] = HUGE_VAL;
   for (std::size_t k = 0; k < runs; ++k) {
     const std::size_t s = k * stride;
 #pragma GCC unroll 16
@@ -282,7 +286,7 @@
     }
   }
   // The lines beyond the common ones, one by one.
-  for (std::size_t t = 0; t < T; ++t) {
+  for (std::size_t t = 0; t < count; ++t) {
     double best = acc[t / width][t % width];
     const std::size_t m = m0 + t;
     for (std::size_t i = common; i <= n - m; ++i) best = larger(lines.one(i, i + m + 1), best);
@@ -315,7 +319,7 @@
       }
     }
   }
-  for (std::size_t t = 0; t < T; ++t) out[t] = acc[t / width][t % width];
+  for (std::size_t t = 0; t < count; ++t) out[t] = acc[t / width][t % width];
 }
 
 // One set of entry points per width. The library is compiled with
@@ -330,11 +334,11 @@
                         double w, double* out);
   double (*weighted_single)(const double* clo, const double* chi, const double* blo,
                             const double* bhi, std::size_t count, double w);
-  // The pruned tiles of kTile m, for sorted positions.
-  void (*pruned_pass)(const double* p, std::int64_t n, std::int64_t m0, std::size_t stride,
-                      double* out);
+  // The first count m of a pruned tile of kTile m, for sorted positions.
+  void (*pruned_pass)(const double* p, std::int64_t n, std::int64_t m0, std::size_t count,
+                      std::size_t stride, double* out);
   void (*weighted_pruned_pass)(const double* fc, const double* fb, std::int64_t n, std::int64_t m0,
-                               double w, std::size_t stride, double* out);
+                               std::size_t count, double w, std::size_t stride, double* out);
 };
 
 // Blocks fill the registers: the block's accumulators, the lower ends and a
@@ -402,17 +406,19 @@
 
 #define GAPLIMIT_PRUNED(suffix, target, V)                                                 \
   target void pruned_##suffix(const double* p, std::int64_t n, std::int64_t m0,            \
-                              std::size_t stride, double* out) {                           \
-    pruned_tile<V, kTile, kShortRun>(PlainLines<V>{p}, slot(n), slot(m0), stride, out);    \
+                              std::size_t count, std::size_t stride, double* out) {        \
+    pruned_tile<V, kTile, kShortRun>(PlainLines<V>{p}, slot(n), slot(m0), count, stride,   \
+                                     out);                                                 \
   }                                                                                        \
   target void weighted_pruned_##suffix(const double* fc, const double* fb, std::int64_t n, \
-                                       std::int64_t m0, double w, std::size_t stride,      \
-                                       double* out) {                                      \
+                                       std::int64_t m0, std::size_t count, double w,       \
+                                       std::size_t stride, double* out) {                  \
     const WeightedLines<V> lines(fc, fb, w);                                               \
     if (stride > kWeightedRun) {                                                           \
-      pruned_tile<V, kTile, kShortRun>(lines, slot(n), slot(m0), stride, out);             \
+      pruned_tile<V, kTile, kShortRun>(lines, slot(n), slot(m0), count, stride, out);      \
     } else {                                                                               \
-      pruned_tile<V, kTile, kWeightedShortRun>(lines, slot(n), slot(m0), stride, out);     \
+      pruned_tile<V, kTile, kWeightedShortRun>(lines, slot(n), slot(m0), count, stride,    \
+                                               out);                                       \
     }                                                                                      \
   }
 GAPLIMIT_PRUNED(base, , Vec2)
@@ -442,25 +448,20 @@
   return kBase;
 }
 
-// For m = m_begin..m_end-1: whole blocks of `block` m (m0 = m_begin,
-// m_begin + block, ...) go to pass(m0), the m after the last whole block to
-// one(m). Blocks are handed out from the smallest m on, the longest first,
-// which keeps the threads evenly loaded. Templates, not std::function: a
-// call on a few events must not allocate.
-template <class Pass, class One>
+// For m = m_begin..m_end-1: the blocks m0 .. m0 + count - 1 (m0 = m_begin,
+// m_begin + block, ...) go to pass(m0, count); count is `block` for all but
+// the last one, which holds the m that are left. Blocks are handed out from
+// the smallest m on, the longest first, which keeps the threads evenly
+// loaded. A template, not std::function: a call on a few events must not
+// allocate.
+template <class Pass>
 void over_m(std::int64_t n, std::int64_t m_begin, std::int64_t m_end, std::size_t block,
-            ThreadPool* pool, std::int64_t min_parallel, const Pass& pass, const One& one) {
+            ThreadPool* pool, std::int64_t min_parallel, const Pass& pass) {
   const auto b = static_cast<std::int64_t>(block);
-  const std::int64_t whole = (m_end - m_begin) / b;
-  const std::int64_t first_single = m_begin + whole * b;
-  const auto tasks = static_cast<std::size_t>(whole + (first_single < m_end ? 1 : 0));
+  const auto tasks = static_cast<std::size_t>((m_end - m_begin + b - 1) / b);
   const auto task = [&](std::size_t k) {
-    const auto kk = static_cast<std::int64_t>(k);
-    if (kk < whole) {
-      pass(m_begin + kk * b);
-    } else {
-      for (std::int64_t m = first_single; m < m_end; ++m) one(m);
-    }
+    const std::int64_t m0 = m_begin + static_cast<std::int64_t>(k) * b;
+    pass(m0, slot(std::min(b, m_end - m0)));
   };
   if (pool != nullptr && pool->size() > 1 && n >= min_parallel) {
     pool->parallel_for(tasks, task, min_parallel == 0 ? 0 : threads_for_events(n));
@@ -477,21 +478,26 @@
   return true;
 }
 
-// The run length of the pruned tile at m0; zero when the tile has too few
-// lines to gain from pruning.
-std::size_t pruning_stride(std::int64_t n, std::int64_t m0, std::size_t run = kRun,
-                           std::size_t short_run = kShortRun) {
+// The run length of the pruned tile at m0 of which the first count m are
+// wanted; zero when the tile has too few lines, or too few wanted m, to gain
+// from pruning. The first lines and the bounds cost two lines per run for
+// each of the kTile m, wanted or not; a run must hold at least four times as
+// many lines of the wanted m. A whole tile always does.
+std::size_t pruning_stride(std::int64_t n, std::int64_t m0, std::size_t count,
+                           std::size_t run = kRun, std::size_t short_run = kShortRun) {
   const std::int64_t common = n - (m0 + static_cast<std::int64_t>(kTile) - 1) + 1;
   if (common < 256) return 0;
-  return std::min<std::size_t>(run, slot(common / 8) / short_run * short_run);
+  const std::size_t stride = std::min<std::size_t>(run, slot(common / 8) / short_run * short_run);
+  return count * stride >= 4 * 2 * kTile ? stride : 0;
 }
 
 // The same for the weighted kernel, whose runs are shorter below
 // min_long_runs events. The kernel takes short runs of kShortRun for a stride
 // above kWeightedRun, of kWeightedShortRun otherwise (each divides its stride).
-std::size_t weighted_pruning_stride(std::int64_t n, std::int64_t m0, std::int64_t min_long_runs) {
-  if (n < min_long_runs) return pruning_stride(n, m0, kWeightedRun, kWeightedShortRun);
-  return pruning_stride(n, m0);
+std::size_t weighted_pruning_stride(std::int64_t n, std::int64_t m0, std::size_t count,
+                                    std::int64_t min_long_runs) {
+  if (n < min_long_runs) return pruning_stride(n, m0, count, kWeightedRun, kWeightedShortRun);
+  return pruning_stride(n, m0, count);
 }
 
 }  // namespace
@@ -547,23 +553,23 @@
   const auto n = static_cast<std::int64_t>(positions.size()) - 2;
   const double* p = positions.data();
   double* out = gaps.data();
+  const auto singles = [&](std::int64_t m0, std::size_t count) {
+    for (std::int64_t m = m0; m < m0 + static_cast<std::int64_t>(count); ++m) {
+      out[m] = k.single(p, p + m + 1, slot(n - m + 1));
+    }
+  };
   if (n >= min_pruned && ascending(positions)) {
-    over_m(
-        n, 0, n + 1, kTile, pool, min_parallel,
-        [&](std::int64_t m0) {
-          const std::size_t stride = pruning_stride(n, m0);
-          if (stride > 0) return k.pruned_pass(p, n, m0, stride, out + m0);
-          for (std::int64_t m = m0; m < m0 + static_cast<std::int64_t>(kTile); ++m) {
-            out[m] = k.single(p, p + m + 1, slot(n - m + 1));
-          }
-        },
-        [&](std::int64_t m) { out[m] = k.single(p, p + m + 1, slot(n - m + 1)); });
+    over_m(n, 0, n + 1, kTile, pool, min_parallel, [&](std::int64_t m0, std::size_t count) {
+      const std::size_t stride = pruning_stride(n, m0, count);
+      if (stride == 0) return singles(m0, count);
+      k.pruned_pass(p, n, m0, count, stride, out + m0);
+    });
     return;
   }
-  over_m(
-      n, 0, n + 1, k.block, pool, min_parallel,
-      [&](std::int64_t m0) { k.block_pass(p, n, m0, out + m0); },
-      [&](std::int64_t m) { out[m] = k.single(p, p + m + 1, slot(n - m + 1)); });
+  over_m(n, 0, n + 1, k.block, pool, min_parallel, [&](std::int64_t m0, std::size_t count) {
+    if (count < k.block) return singles(m0, count);
+    k.block_pass(p, n, m0, out + m0);
+  });
 }
 
 void max_gaps(std::span<const double> positions, std::span<double> gaps, ThreadPool* pool) {
@@ -602,28 +608,26 @@
   const double* c = fc.data();
   const double* b = fb.data();
   double* out = gaps.data();
-  const auto single = [&](std::int64_t m) {
-    out[m] = k.weighted_single(c, c + m + 1, b, b + m + 1, slot(n - m + 1), w);
+  const auto singles = [&](std::int64_t m0, std::size_t count) {
+    for (std::int64_t m = m0; m < m0 + static_cast<std::int64_t>(count); ++m) {
+      out[m] = k.weighted_single(c, c + m + 1, b, b + m + 1, slot(n - m + 1), w);
+    }
   };
   const bool prunes = ascending ? prunes_weighted(n, w, *ascending, min_pruned)
                                 : prunes_weighted(fc, fb, w, min_pruned);
   if (prunes) {
-    over_m(
-        n, m_begin, m_end, kTile, pool, min_parallel,
-        [&](std::int64_t m0) {
-          const std::size_t stride = weighted_pruning_stride(n, m0, min_long_runs);
-          if (stride > 0) return k.weighted_pruned_pass(c, b, n, m0, w, stride, out + m0);
-          for (std::int64_t m = m0; m < m0 + static_cast<std::int64_t>(kTile); ++m) single(m);
-        },
-        single);
+    over_m(n, m_begin, m_end, kTile, pool, min_parallel, [&](std::int64_t m0, std::size_t count) {
+      const std::size_t stride = weighted_pruning_stride(n, m0, count, min_long_runs);
+      if (stride == 0) return singles(m0, count);
+      k.weighted_pruned_pass(c, b, n, m0, count, w, stride, out + m0);
+    });
     return;
   }
-  over_m(
-      n, m_begin, m_end, k.weighted_block, pool, min_parallel,
-      [&](std::int64_t m0) { k.weighted_pass(c, b, n, m0, w, out + m0); },
-      [&](std::int64_t m) {
-        out[m] = k.weighted_single(c, c + m + 1, b, b + m + 1, slot(n - m + 1), w);
-      });
+  over_m(n, m_begin, m_end, k.weighted_block, pool, min_parallel,
+         [&](std::int64_t m0, std::size_t count) {
+           if (count < k.weighted_block) return singles(m0, count);
+           k.weighted_pass(c, b, n, m0, w, out + m0);
+         });
 }
 
 void max_gaps_weighted(std::span<const double> fc, std::span<const double> fb, double w,
